The collection test is named for ownership, but it never checks that an item is actually freed. After `Delete` it looks only at `Count()`, and after `Assign` it looks only at the count and the copied item. A collection that drops items from its list and leaks them would still pass. The tests should fail if `Delete`, `Assign`, `Clear`, destroying the collection, or destroying the component tree that holds it leaves column items alive. They should also confirm that a copied item belongs to the copy and the source item to the source. Existing checks stay.

The test `OwnsItsItemsAndCopiesThem` promises ownership in its name, but its closing lines observe only the collection's list. After `copy.Delete(0)` the one check is that `copy.Count()` is 0. After `copy.Assign(&columns)` the checks are that the count is 1, that the title is "b" and that the item is not `b` itself. All of these describe which pointers the collection holds, and none of them describes what happened to the objects it no longer holds. `Collection.h` states that `Delete` frees the item and that `Clear` frees every item, so the gap is in the test and not in the documented contract.

Take a `Delete` that erases the pointer and forgets to free the object. With the present lines `copy.Count()` is 0 and the test passes, although the item has leaked. With a count of living items, two items exist before the `Delete` call: `b` and its copy. A correct `Delete` brings the number to `before + 1`, while the faulty one leaves it at `before + 2`, and the new expectation fails. The same reasoning applies to `Assign`. If it dropped the item that `copy` held earlier without freeing it, the number would be `before + 3` instead of `before + 2`, while the current checks would notice nothing.

The simplest place to observe freeing is `TColumnItem` itself, since it is the test's own class. Its constructor increments a static counter, its destructor decrements it, and `Live()` exposes the number. `TObject` deletes its copy constructor, so the one constructor of `TColumnItem` sees each item that comes into existence, and the counter cannot miss an item made by copying. The base destructor is virtual, so deleting through a `TCollectionItem*` or a `TPersistent*` also reaches the decrement.

I considered relying on a leak checker instead, but that makes the result depend on how the tests are built, and a leak would not be tied to the operation that caused it. Giving each item a pointer to a flag is another option, but `NewItem` creates items with only the collection as argument, so the flag would have to be attached after creation. That is awkward for the items `Assign` creates internally. A counter covers those items with no extra wiring.

The counter is shared by all the tests in this file, so I do not compare it with absolute numbers. Each test reads `Live()` into `before` at its start and states its expectations relative to that. If an earlier test leaves an item behind, the later ones still judge only their own items. In the ownership test `before` has to be read ahead of the first `Add`, so it goes before the declaration of `columns`, which that `Add` directly follows.

`Delete` and `Assign` are not the only ways an item can go. `Clear` and the destructor of the collection should be pinned down too, so they get a test of their own. It adds two items, clears them and expects the number to return to `before`. It then adds one more to the same collection and lets the collection go out of scope with that item inside. The last step matters because a collection that was already empty when destroyed would prove nothing about its destructor.

The case closest to real use is a collection inside a component, because form resources store collections that way. `TGrid` holds its `TColumns`, and an owner frees its components. The third scenario therefore puts two columns in a grid, destroys the owning form and expects no column to survive. That covers the whole chain from the owner down to the items.

While the copy is being checked, I also want to know whose item it is. The copied item should report `&copy` from `Collection()`, and `b` should still report `&columns`. This separates a real copy from one that attaches an item to the wrong collection, which the present `EXPECT_NE` on the pointers does not catch. The existing expectations stay as they are, and the new ones only describe behaviour that the collection's header already promises.

@@ -14,7 +14,8 @@
 // reads back as 64.
 class TColumnItem : public TCollectionItem {
 public:
-    explicit TColumnItem(TCollection* c = nullptr) : TCollectionItem(c) {}
+    explicit TColumnItem(TCollection* c = nullptr) : TCollectionItem(c) { ++live_; }
+    ~TColumnItem() override { --live_; }
     static TClass StaticClass() {
         static const TClassInfo info = core::ClassBuilder<TColumnItem, TCollectionItem>("TColumnItem")
                                            .String("Title", &TColumnItem::Title, &TColumnItem::Title)
@@ -33,6 +34,12 @@
     }
     std::string Title;
     int Width = 64;
+
+    // The column items that exist now, in a collection or not; a leaked item stays counted.
+    static int Live() { return live_; }
+
+private:
+    static inline int live_ = 0;
 };
 
 class TColumns : public TCollection {
@@ -70,6 +77,8 @@
 }  // namespace
 
 TEST(Collection, OwnsItsItemsAndCopiesThem) {
+    // Living items are counted from `before`, whatever earlier tests left.
+    const int before = TColumnItem::Live();
     TColumns columns;
     auto* a = static_cast<TColumnItem*>(columns.Add());
     a->Title = "a";
@@ -89,10 +98,44 @@
     // titled "b", distinct from b itself.
     copy.Assign(&columns);
     ASSERT_EQ(copy.Count(), 1);
+    // The replaced item is freed: only b and its copy are alive.
+    EXPECT_EQ(TColumnItem::Live(), before + 2);
     EXPECT_EQ(static_cast<TColumnItem*>(copy.Items(0))->Title, "b");
     EXPECT_NE(copy.Items(0), b);
+    EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+    EXPECT_EQ(b->Collection(), &columns);
     copy.Delete(0);
     EXPECT_EQ(copy.Count(), 0);
+    // `Delete` frees the item, not just its place in the list.
+    EXPECT_EQ(TColumnItem::Live(), before + 1);
+}
+
+TEST(Collection, FreesItsItemsWhenClearedOrDestroyed) {
+    const int before = TColumnItem::Live();
+    {
+        TColumns columns;
+        columns.Add();
+        columns.Add();
+        EXPECT_EQ(TColumnItem::Live(), before + 2);
+        columns.Clear();
+        EXPECT_EQ(columns.Count(), 0);
+        EXPECT_EQ(TColumnItem::Live(), before);
+        // This item is still in the collection when the collection goes.
+        columns.Add();
+        EXPECT_EQ(TColumnItem::Live(), before + 1);
+    }
+    EXPECT_EQ(TColumnItem::Live(), before);
+}
+
+TEST(Collection, FreesItsItemsWithTheComponentThatHoldsIt) {
+    const int before = TColumnItem::Live();
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto* grid = new TGrid(form.get());
+    grid->Columns()->Add();
+    grid->Columns()->Add();
+    EXPECT_EQ(TColumnItem::Live(), before + 2);
+    form.reset();  // frees the grid, and with it the columns
+    EXPECT_EQ(TColumnItem::Live(), before);
 }
 
 TEST(Collection, IsStoredAsAnArrayOfItemProperties) {
